A COM port's speed and character format share one settings parameter, and `setPortFormat` can only replace both together. If a caller has no choice for one of them and passes -1, the arithmetic spoils the other one too, and the parameter can even become negative. I want to change one half alone: an index that is negative or too large for its list should keep that half as it currently reads, and two such indices should leave the parameter untouched. `baudIndex` and `wordSizeIndex` should also return their usual fallbacks for a negative parameter. Valid pairs must keep giving today's value.

The settings parameter of a COM port packs two indices into one integer: the baud index is the units digit and the word-size index is everything from the tens up. `baudIndex` and `wordSizeIndex` take that integer apart, and `setPortFormat` puts it together as `baudIndex + 10 * wordSizeIndex`. The setter does not look at its arguments, so it is correct only when both are real list positions. It offers no way to say that only the speed or only the character format is being chosen.

That matters because the natural "no choice" value in a Qt program is -1, which is what a combo box reports when nothing is selected. The device manager dialog works with such combo boxes and probably passes their current indices on, although I still have to check that call. Suppose COM 3 holds 43, meaning baud 3 and word size 4, and the caller passes -1 for the baud and 7 for the word size. The present expression gives 69. That reads back as word size 6, because the -1 has borrowed from the tens, and as baud 3 only because the digit 9 happens to fall back to 3.

The other combinations fail in a similar way. With a baud of 5 and a word size of -1 the result is -5, and with -1 for both it is -11. An index that is too large does its damage in the opposite direction: a baud of 12 with word size 3 gives 42, so the excess is carried into the word size. In each case one missing or wrong argument changes a half that the caller did specify.

I want an index outside its list to mean "keep this half". With 43 stored, the pair -1 and 7 then gives 73, the pair 5 and -1 gives 45, and the pair 12 and 3 gives 33. The ranges come from the existing decoders: a baud above 7 and a word size above 11 are already rejected on reading, so 0 to 7 and 0 to 11 are the indices that can be stored and read back. For a pair inside those ranges the sum is the same as before, so setting 7 and 3 on COM 3 still yields 37, which the tests already expect.

The alternative is a separate setter for each half, but those would have to be declared in the class, and every caller would have to choose between three functions. Keeping the one setter means existing calls compile as they are, and a caller with an empty selection gets a sensible result without a check of its own. Throwing on a bad index would also be possible, but an empty combo box is an ordinary state of a form and should not raise an exception.

The less obvious question is what "keep" means when the stored half is itself invalid. Take 125, which reads as baud 5 and word size 0 because 12 is out of range. If I preserved the raw tens, choosing baud 7 would store 127. I prefer to keep the half as the getters report it, which gives 7. The caller sees word size 0 before the change and the same word size is then really stored. The raw variant also has a trap near the top of the byte: 253 with baud 7 would become 257, and parameters are cut to their low 8 bits when they are written back, so it would end up as 1.

If neither index is valid there is nothing to apply, and the setter should return before it writes. Otherwise a call that requests no change would quietly turn 125 into 5. Returning early leaves the parameter exactly as it was entered, whether or not its halves are valid.

Negative parameters need attention on the reading side as well, since parameters are kept as entered and may be any integer. In C++ both `%` and `/` keep the sign here, and the decoders test only an upper limit. A stored -11 therefore comes back as -1 from both getters, and -5 gives a baud of -5. If the setter kept such a half, it would write the same kind of broken value again. A negative parameter should instead give the fallbacks already used for bad positive values, 3 for the baud and 0 for the word size.

Because both getters and the setter now need the same interpretation, I put the split into one file-local function that returns both halves. The two range checks are shared between that function and the setter, so the limits used for reading and for writing cannot drift apart. Positive values decode as they do today: 43 still gives 3 and 4, and a units digit of 8 or 9 still gives 3. The opening comment of the file describes the setters, so it should mention that the format can be replaced by halves.

A test should start from 43 in parameter 4 and check the three partial results, 73, 45 and 33. It should check that -1 for both indices leaves 125 as 125, and that choosing baud 7 alone on 125 stores 7. For reading, -11 and -5 should both give baud 3 and word size 0. One case that starts from a negative parameter and sets only the word size, for example 4 on top of -11, should store 43, which confirms that a kept half is always a valid one.

@@ -3,8 +3,9 @@
  * `DeviceLists::devices` in order, places each device whose port parameter names COM 1..6 into
  * that slot, and normalises the computer port. The slot setters edit a slot and recompute its port
  * and model parameters through `derive`. The format and computer-port setters write straight into
- * the copied parameters. `result` starts from that copy, rewrites the computer port, clears the
- * device parameters in `kClearOrder` order, and then writes each slot back.
+ * the copied parameters; the format setter can also replace just the speed or just the character
+ * format of a port. `result` starts from that copy, rewrites the computer port, clears the device
+ * parameters in `kClearOrder` order, and then writes each slot back.
  */
 #include "options/DevicePorts.h"
 
@@ -22,6 +23,13 @@
 // than to a COM port.
 constexpr int NetworkThreshold = 10;
 
+// A port's settings parameter holds baud index + 10 * word-size index.
+constexpr int BaudIndexCount = 8;
+constexpr int WordSizeIndexCount = 12;
+// Read in place of a half that holds no valid index.
+constexpr int FallbackBaudIndex = 3;
+constexpr int FallbackWordSizeIndex = 0;
+
 // Every device parameter in the order OK clears them.
 constexpr int kClearOrder[] = { 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29, 30, 33, 34, 37, 38, 41,
     42, 45, 46, 49, 50, 56, 57, 67, 92, 93, 96, 97, 122, 126 };
@@ -42,6 +50,34 @@
 int settingsParameter(int port)
 {
     return port + 1;
+}
+
+// The two halves of a settings parameter.
+struct PortFormat {
+    int baudIndex;
+    int wordSizeIndex;
+};
+
+bool isBaudIndex(int index)
+{
+    return index >= 0 && index < BaudIndexCount;
+}
+
+bool isWordSizeIndex(int index)
+{
+    return index >= 0 && index < WordSizeIndexCount;
+}
+
+// Each half falls back on its own, so 125 gives baud 5 and word size 0. A negative value has no
+// usable digits and falls back in both halves.
+PortFormat decodeFormat(int value)
+{
+    if (value < 0)
+        return { FallbackBaudIndex, FallbackWordSizeIndex };
+    const int baud = value % 10;
+    const int wordSize = value / 10;
+    return { isBaudIndex(baud) ? baud : FallbackBaudIndex,
+        isWordSizeIndex(wordSize) ? wordSize : FallbackWordSizeIndex };
 }
 
 } // namespace
@@ -94,24 +130,33 @@
     m_values.setParameter(ComputerPortParameter, UsbPort);
 }
 
-// Reads the units digit, so 43 gives baud 3; a digit of 8 or 9 falls back to 3.
+// Reads the units digit, so 43 gives baud 3; a digit of 8 or 9 or a negative value gives 3.
 int DevicePorts::baudIndex(int port) const
 {
-    const int value = m_values.parameter(settingsParameter(port));
-    const int baud = value % 10;
-    return baud > 7 ? 3 : baud;
-}
-
-// Reads the tens part, so 43 gives 4; anything above 11, such as 12 from 125, falls back to 0.
+    return decodeFormat(m_values.parameter(settingsParameter(port))).baudIndex;
+}
+
+// Reads the tens part, so 43 gives 4; anything above 11 or a negative value gives 0.
 int DevicePorts::wordSizeIndex(int port) const
 {
-    const int wordSize = m_values.parameter(settingsParameter(port)) / 10;
-    return wordSize > 11 ? 0 : wordSize;
+    return decodeFormat(m_values.parameter(settingsParameter(port))).wordSizeIndex;
 }
 
 void DevicePorts::setPortFormat(int port, int baudIndex, int wordSizeIndex)
 {
-    m_values.setParameter(settingsParameter(port), baudIndex + 10 * wordSizeIndex);
+    // An index outside its range, such as the -1 of a combo box without a selection, keeps that
+    // half as it currently reads: with 43 stored, baud -1 and word size 7 give 73.
+    const bool setBaud = isBaudIndex(baudIndex);
+    const bool setWordSize = isWordSizeIndex(wordSizeIndex);
+    // Without a valid index the parameter stays exactly as entered.
+    if (!setBaud && !setWordSize)
+        return;
+    PortFormat format = decodeFormat(m_values.parameter(settingsParameter(port)));
+    if (setBaud)
+        format.baudIndex = baudIndex;
+    if (setWordSize)
+        format.wordSizeIndex = wordSizeIndex;
+    m_values.setParameter(settingsParameter(port), format.baudIndex + 10 * format.wordSizeIndex);
 }
 
 // Resets every field to -1. `at` throws `std::out_of_range` for a port outside 1..6, as in the
